On the main screen, the skip and resample buttons look the same whether or not their command is in effect, and neither press refreshes the screen. An operator can forget that a skip is active while the mould goes unjudged. A detection without regions is reported only as text in the status line, and the region editor then opens on the current detection rather than on the one that needs regions. Make an active skip, a running resample and a missing region stand out on the buttons concerned, promptly, name an active skip in the status line, and open the editor where regions are missing.

The main screen reports state in three ways today. `updateStatus` swaps the text of the start/stop button and of the login button, it sets the run state on the title bar, and it composes the status line. The other buttons, apart from the warning count with its number, get a fixed text and a click action, and nothing in their look follows the cycle. For most of them that is right, because a button that opens a page has no state to report. For skip and resample it is not, because each of them puts the cycle into a condition that outlasts the press.

Skip matters most. After a press on "skip" the action calls `SlotStartSkipDetect` and returns, and the bar looks exactly as it did before. `DetectionCycle` offers `skipActive()` and a `skipChanged` signal, but the status line has no entry for a skip either. The output rules say that a skipped trigger allows clamping, so an operator who has forgotten the skip believes that the mould is watched when it is not. Resampling is less dangerous but has the same gap on its button, and `resampling()` answers the question directly.

The third case is a detection with no region. The status line already gives one warning per bit of `nothingCheckedMask()`, and the comment there says that the operator must see it. But that warning is plain text between the communication state and the date. The remedy is the region editor, and its button gives no hint. So I want the mark on the button that fixes the problem, in a different colour from a command that is merely in effect.

`openRegionEditor` then works against the operator. It always passes `cycle()->curDetect()`, so someone who follows the warning may land on a detection whose regions are fine and has to look for the empty one. If the current detection is itself among the unchecked ones, it remains the right choice. If it is not and others are, the first unchecked one is better. If none is unchecked, the result stays `curDetect()`.

Here is an example with numbers. Suppose the mask is 4, so only detection 2 has no region, and `curDetect()` is 0. Today the status line warns about detection 2, but the editor opens on detection 0. With the new rule it opens on detection 2, and its button carries the warning mark. If the mask is 6 and `curDetect()` is 2, detections 1 and 2 are both unchecked. The editor then stays on 2, because the operator is already at a detection that needs work.

For the skip, take `skipActive()` true and a mask of 0. Today the line goes straight from the communication state to the date, and the button is unmarked. Afterwards the line has one more part, message 1552, between those two, and the skip button is marked. I reuse message 1552 because it is the button's own text: it exists in the language tables, follows the language, and lets the operator connect the entry with the button that controls it. A new message number would need a change to the message tables, which this work does not touch.

The marks belong in `updateStatus`, not in a separate refresh routine. It already runs from the clock and on a language change, and the window also calls it when the cycle's run state, result state or nothing-checked state changes. A resample that begins or ends and a region that goes missing therefore reach the buttons through signals that are already connected. I considered a lambda that captures the button pointers, as the warning count does, but it would need its own copy of all those connections.

`updateStatus` has no member pointers for these three buttons, and adding some would change the class declaration. The buttons do have object names, though, and so does the bar. Looking the bar up by name and then the button inside it is enough. Starting from the bar matters, because other pages of the window may well have a button called "resample" too. If `updateStatus` runs before the bar is built, the lookup finds nothing and the marks are skipped. Without a cycle they are skipped as well, just as the title bar is.

For the look I use a dynamic property and a style sheet on the bar that selects on it. Setting a style sheet on the button itself could replace the one that `lanButton` probably uses for the font size. Selecting on the property means that unmarked buttons match none of the new rules. A marked button gets a thick border as well as a colour, so the mark does not depend on colour vision alone. One thing still has to be checked on the panel: if `lanButton` gives the button a background of its own, that would win over the bar's rule, and the border would have to carry the mark.

Qt does not apply a property selector again by itself when the property changes, so the button has to be unpolished and polished. Doing that every second for three buttons would be wasted work, so the helper compares the stored value first and returns when it is the same. A button that never had the property reads as an empty string, which equals "no mark", so the first pass over unmarked buttons does nothing.

Timing needs two additions. The skip and resample actions should call `updateStatus` after the command, as the start/stop action does. Otherwise a press might show its effect only at the next clock tick, up to a second later. That also covers a press that the cycle refuses, because the marks are read from the cycle and not assumed from the press. A skip can probably also change without a press, so I connect `skipChanged` to `updateStatus` where the clock is connected. That connection is made only if the cycle exists at that moment; if it does not, the clock still catches the change.

The mask describes the last judgement. After regions are drawn and saved, the mark and the warning therefore stay until the detection is judged again. That is the existing behaviour of the status line, and I keep the button consistent with it. Clearing the mark earlier would claim that a detection is guarded before anything has been judged with the new regions. The status line and the editor should also read the mask through one helper, so that the two cannot disagree about which detections are unchecked.

The callers of `openRegionEditor` keep their contract. The password check comes first, a level below 1 still returns false without opening anything, and the camera view is chosen as before. The help page also opens the editor through this function, and it gains the better starting detection too. The order of the other status parts does not change, and the warnings keep message 1716 with the detection's name.

A test should activate a skip and check that `statusText()` contains message 1552 and that the "skip" button's `mark` property is "inEffect", then end the skip and check that both are gone. It should do the same for the button during resampling. With a cycle that has judged a detection without regions, it should expect "warning" on "regionEditor". It should also pin the editor's starting detection in three situations: nothing unchecked, the current detection unchecked, and only another one unchecked.

@@ -18,13 +18,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 constexpr int kButtonHeight = 60;  // a fingertip and some: above the 48-px minimum
+constexpr int kDetections = 8;     // the bits of the cycle's nothing-checked mask
+constexpr char kBarName[] = "mainButtons";
+
+// The look of a marked button, chosen by its "mark" property (see showMarks). The border is there
+// so that a mark does not depend on telling the colours apart.
+constexpr char kMarkStyle[] =
+    "QPushButton[mark=\"inEffect\"] { background-color: #1f6fb2; color: white; border: 3px solid white; }"
+    "QPushButton[mark=\"warning\"] { background-color: #b8431a; color: white; border: 3px solid #ffd040; }";
+
+// The detections the last judgement found without a region, lowest first.
+QList<int> uncheckedDetections(const DetectionCycle& c)
+{
+    QList<int> unchecked;
+    for (int d = 0; d < kDetections; ++d)
+        if (c.nothingCheckedMask() & (1 << d))
+            unchecked << d;
+    return unchecked;
+}
+
+// The detection the region editor opens on: the current one, unless only others lack their regions.
+// Then it is the first of those.
+int detectionToEdit(const DetectionCycle& c)
+{
+    const QList<int> unchecked = uncheckedDetections(c);
+    if (unchecked.isEmpty() || unchecked.contains(c.curDetect()))
+        return c.curDetect();
+    return unchecked.first();
+}
+
+// Marks the named button of the bar; an empty mark gives it its plain look back.
+void setMark(QWidget* bar, const char* name, const QString& mark)
+{
+    auto* b = bar->findChild<QPushButton*>(name);
+    if (!b || b->property("mark").toString() == mark)
+        return;
+    b->setProperty("mark", mark);
+    // A style sheet looks at a changed property only when the widget is polished again.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+}
+
+// The buttons whose command is in effect, and the region editor's while a detection checks nothing.
+void showMarks(QWidget* bar, const DetectionCycle& c)
+{
+    setMark(bar, "skip", c.skipActive() ? "inEffect" : "");
+    setMark(bar, "resample", c.resampling() ? "inEffect" : "");
+    setMark(bar, "regionEditor", uncheckedDetections(c).isEmpty() ? "" : "warning");
+}
 } // namespace
 
-// Runs every second from m_clock and again on each language change. It rebuilds the whole status
-// line each time, so the clock and date stay current.
+// Runs every second from m_clock and again on each change of the language or of the skip. It
+// rebuilds the whole status line each time, so the clock and date stay current, and marks the
+// buttons anew.
 void DiVeZoruzo::updateStatus()
 {
     // The start/stop button shows message 1551 while detecting and 1550 otherwise. The login
@@ -33,6 +83,9 @@
         setLan(m_startStop, isDetecting() ? 1551 : 1550);
     if (m_login)
         setLan(m_login, gPasswordLevel > 0 ? 1557 : 1556);
+    // The marks need the bar, which is built after the window, and a cycle to ask.
+    if (auto* bar = findChild<QWidget*>(kBarName); bar && cycle())
+        showMarks(bar, *cycle());
     // The title bar is updated only when a cycle exists. runStateText also fills tone, which
     // colours the state.
     if (m_titleBar && cycle()) {
@@ -43,7 +96,8 @@
     if (!m_status)
         return;
     // The parts are joined with three spaces: mode, current detection, level and user,
-    // communication state, one warning per unguarded detection, then the date.
+    // communication state, the skip while it is active, one warning per unguarded detection, then
+    // the date.
     QStringList parts;
     if (gpWPara)
         parts << LanStr(1562).arg(gpWPara->machine_mode);
@@ -56,11 +110,15 @@
     parts << who;
     // gisLostCom selects message 1563 over 1564.
     parts << (gisLostCom ? LanStr(1563) : LanStr(1564));
-    // A detection with no region checks nothing: the operator must see that the mould is not guarded.
-    if (cycle())
-        for (int d = 0; d < 8; ++d)
-            if (cycle()->nothingCheckedMask() & (1 << d))
-                parts << LanStr(1716).arg(cycle()->DetectionName(d));
+    if (cycle()) {
+        // An active skip is named by the text of its button, where the operator finds it.
+        if (cycle()->skipActive())
+            parts << LanStr(1552);
+        // A detection with no region checks nothing: the operator must see that the mould is not
+        // guarded.
+        for (int d : uncheckedDetections(*cycle()))
+            parts << LanStr(1716).arg(cycle()->DetectionName(d));
+    }
     parts << QDateTime::currentDateTime().toString("yyyy-MM-dd");
     m_status->setText(parts.join("   "));
 }
@@ -71,8 +129,9 @@
     // returned.
     if (CheckPassword() < 1)
         return false;
-    // A negative enlarged-view index, or no view at all, opens the editor on view 0.
-    regionEditor()->open(std::max(0, m_view ? m_view->enlarged() : 0), cycle()->curDetect());
+    // A negative enlarged-view index, or no view at all, opens the editor on view 0. A detection
+    // that lacks its regions comes before a current one that has them.
+    regionEditor()->open(std::max(0, m_view ? m_view->enlarged() : 0), detectionToEdit(*cycle()));
     return true;
 }
 
@@ -81,7 +140,9 @@
 QWidget* DiVeZoruzo::buildButtons()
 {
     auto* bar = new QWidget(this);
-    bar->setObjectName("mainButtons");
+    bar->setObjectName(kBarName);
+    // Set on the bar, so that the buttons keep what lanButton gave them.
+    bar->setStyleSheet(kMarkStyle);
     auto* grid = new QGridLayout(bar);
     grid->setContentsMargins(0, 0, 0, 0);
     // add places button n at row n / 7, column n % 7. For example, the eighth button (n = 7)
@@ -104,8 +165,15 @@
     });
     add(1560, "productShot", [this] { cycle()->SlotManualTrig(0); });
     add(1561, "mouldShot", [this] { cycle()->SlotManualTrig(1); });
-    add(1552, "skip", [this] { cycle()->SlotStartSkipDetect(); });
-    add(1553, "resample", [this] { cycle()->SlotReTrain(); });
+    // Skip and resample outlast the press: their marks follow at once what the cycle made of it.
+    add(1552, "skip", [this] {
+        cycle()->SlotStartSkipDetect();
+        updateStatus();
+    });
+    add(1553, "resample", [this] {
+        cycle()->SlotReTrain();
+        updateStatus();
+    });
     // When logged in, a press logs out. When passwords are unused, a warning says there is nothing
     // to log in to. Otherwise the password is asked for.
     m_login = add(1556, "login", [this] {
@@ -149,6 +217,9 @@
     connect(this, &DiVeZoruzo::ngWarnCountChanged, warnCount, showCount);
     showCount();
     connect(&LanguageNotifier::instance(), &LanguageNotifier::changed, this, &DiVeZoruzo::updateStatus);
+    // A skip that changes without a press here is shown without waiting for the clock.
+    if (cycle())
+        connect(cycle(), &DetectionCycle::skipChanged, this, &DiVeZoruzo::updateStatus);
     connect(&m_clock, &QTimer::timeout, this, &DiVeZoruzo::updateStatus);
     m_clock.start(1000);
     return bar;
